The badges on the station's state line explain themselves only in tool tips, which need a mouse resting on them. An operator at a touch screen cannot read why the journal is not written or why the list manager is missing. Let a tap or click on a badge open its explanation in the panel, and a second one close it. While open, the explanation should follow the state. It should also give what the badge has no room for, such as the day an outage began or the row in work. In touch mode the badges should be as tall as other targets. Badge texts, colours and tool tips stay the same.

Each badge's setter in this panel turns a state value into three things on a label: a text, a tool tip and a colour. The text is kept short because the badges share one line, so the real explanation goes to `setToolTip()`. For example, when no list manager holds the bus name, the badge says "list manager not running", and only the tool tip says that rows cannot be added and that the next label starts it again.

A tool tip appears when a mouse pointer rests on the widget. A finger does not hover, and the program has a touch mode, with `ui::touch()` and `ui::touchTarget()` meant for operators in gloves. For those operators the explanations exist but cannot be opened. The cause is that the setters hand the longer words to `setToolTip()` and to nothing else.

The tool tips are also thin in places. The port's tip repeats the badge's text and adds the device. The tip of an open list is the general sentence about its state and number of rows, whatever that state is. If a tap merely displayed the existing tip, a held list would still not be explained. So each badge's setter has to supply explanation lines of its own, built from the same state value as the badge.

Time is another gap. In `setJournalState()` the `since` text is formatted as "HH:mm". If the journal file stopped taking entries on Monday at 09:05 and somebody looks on Wednesday, that text is "09:05", which reads like this morning. The badge has little room for a date, but an explanation has. I format the time with `QLocale::ShortFormat` there, so day and time both appear in the operator's usual notation, and the badge keeps its short form.

The simplest alternative is to call `QToolTip::showText()` on a tap. I decide against it because a tool tip closes by itself after a while, does not follow a later state, and does not wrap long plain text. The journal's sentences are long, and an outage is exactly when somebody wants to read them slowly. A word-wrapped label inside the panel stays until it is closed and can be refreshed in place.

That label is a small `QLabel` subclass in the anonymous namespace, `ExplanationLabel`. It installs itself as event filter on the four badges and reacts to a left-button release inside the badge's rectangle. A press that slides off before the release therefore does nothing. Tapping the same badge again closes the explanation, tapping another badge switches to that one, and tapping the explanation itself also closes it. A quick double tap counts as two taps, so it opens and closes again, which is consistent with the toggle.

The setters need a way to pass the explanation on, and I do not want the panel's class declaration to change for this. Each badge carries its explanation as a dynamic property, and `QObject::setProperty()` sends the badge a `DynamicPropertyChange` event when the value changes. The filter already watches the badge, so it rereads the property if that badge is the open one. The setters do not have to know whether anything is open.

With a fourth thing to set, repeating the calls in each branch becomes easy to get wrong: one forgotten call would leave an old explanation under a new badge. I therefore gather text, tip, colour and explanation in a `Badge` value and apply it in `showBadge()`. In `setListState()`, the branch for an unanswered list manager, the three failures, the list that is not open and the open list each fill one `Badge` and show it. Texts, tips and colours keep their present values.

Take a `ListState` that is reached and opened, with `inRun` false, `exeRow` 4 and `rows` 12. The present lines give "Held · 12 rows" in orange and the general tool tip, and nothing names the row in work. With the new lines the badge and tip are identical, and a tap opens "The list is held: it does not run, and row 4 of 12 is in work." If `exeRow` then becomes 5 while it is open, the sentence changes to row 5 without another tap.

For the journal, take a state in `Place::Memory` with `spilled` 3, `held` 7 and `lost` 0. The explanation begins with the same lines as the tool tip, then says when the journal file stopped, that 3 entries wait in the spill file, and that 7 are held in memory, with the day holding began. No line about losses appears, because `lost` must be above 0 for it. The two times are checked with `isValid()`, since the journal leaves `since` invalid while its file takes entries.

Reasons and details come from the database, the bus or a server, so their text is not under this panel's control. I set the explanation to `Qt::PlainText`, so angle brackets in such a message appear as written. A long path or device name has no blank to wrap at and would otherwise force a large minimum width. An `Ignored` horizontal size policy prevents this: the explanation wraps within whatever width the window already has.

The explanation sits in the outer vertical layout, below both rows, so opening it makes the panel taller and is no part of the rows that hold the badges. It starts hidden and takes no space until the first tap. Because badges are now something to press, they get a pointing-hand cursor, and `fit()` gives them `ui::touchTarget()` as their minimum height. That value is 0 without touch, so the height stays natural there. The window probably calls `fit()` again when the touch setting changes, and that still has to be checked.

The new sentences go through `tr()` like their neighbours, so they appear in English until the translation files have them. The comments that describe a setter as producing only text, tool tip and colour have to mention the explanation too. So does the one that says where the journal's `since` time appears, because its day now shows up in a second place.

A test should click a badge with `QTest::mouseClick()` and check that `lblExplanation` is no longer hidden and holds the expected sentence. It should click again and expect it hidden, and click a second badge and expect that badge's text. It should also set a new state while the explanation is open and look for the new words. A release outside the badge should change nothing. Finally, it is worth asserting that badge texts and tool tips are as before for one state of each kind, since the calls that set them move into one function.

@@ -1,7 +1,8 @@
 /*
  * Shows the station's state line: a badge for the scanner port with its settings text, then badges
  * for the list manager's list, the journal and the shop's server. Each setter rebuilds one badge's
- * text, tool tip and colour from a state value, and badgeStyle() picks black or white text to
+ * text, tool tip, colour and explanation from a state value. A tap or click on a badge opens its
+ * explanation under the rows, and another closes it. badgeStyle() picks black or white text to
  * contrast with the colour. fit() measures the shown widgets against the screen and keeps the
  * badges at the end of the port's row or moves them to the row under it. The shop badge stays
  * hidden until setShopState() is first called. The journal's OK button only emits
@@ -12,8 +13,11 @@
 #include "PanelLook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,98 @@
 
 // What the window leaves of the screen's width on each side, with its frame.
 constexpr int ScreenMargin = 48;
+
+// The dynamic property of a badge that holds its explanation. Changing it sends the badge an
+// event, by which an open explanation follows the state.
+constexpr const char *ExplanationProperty = "explanation";
+
+// What a badge shows, and the lines that a tap on it opens.
+struct Badge
+{
+    QString text;
+    QString tip;
+    QString colour;
+    QStringList explanation;
+};
+
+void showBadge(QLabel *label, const Badge &badge)
+{
+    label->setText(badge.text);
+    label->setToolTip(badge.tip);
+    label->setStyleSheet(badgeStyle(badge.colour));
+    label->setProperty(ExplanationProperty, badge.explanation.join(u'\n'));
+}
+
+// The local day and time, for the explanations: a badge has room for hours and minutes only.
+QString dayAndTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The explanation of one badge at a time, for operators who have no mouse to rest on it. A tap on
+// a badge opens it; a tap on the same badge or on the explanation closes it.
+class ExplanationLabel : public QLabel
+{
+public:
+    explicit ExplanationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblExplanation"));
+        // The database's and the server's own words are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long path in it does not widen the window.
+        QSizePolicy clipped = sizePolicy();
+        clipped.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(clipped);
+        setVisible(false);
+    }
+
+    void watch(QLabel *badge)
+    {
+        badge->setCursor(Qt::PointingHandCursor);
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            if (watched == m_badge)
+                explain(watched);
+        } else if (isTap(event, static_cast<QWidget *>(watched))) {
+            explain(watched == m_badge ? nullptr : watched);
+        }
+        return false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (isTap(event, this))
+            explain(nullptr);
+    }
+
+private:
+    // The left button let go inside the widget; a touch arrives as the same event.
+    static bool isTap(const QEvent *event, const QWidget *widget)
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+               && widget->rect().contains(mouse->position().toPoint());
+    }
+
+    // Shows the badge's explanation; without a badge it closes.
+    void explain(const QObject *badge)
+    {
+        m_badge = badge;
+        setText(badge ? badge->property(ExplanationProperty).toString() : QString());
+        setVisible(badge != nullptr);
+    }
+
+    const QObject *m_badge = nullptr; // the badge explained now; none while closed
+};
 
 } // namespace
 
@@ -101,6 +197,11 @@
     // The badges start in the port's row; fit() moves them under it when the screen is too narrow.
     for (QWidget *badge : std::as_const(m_badges))
         m_portRow->addWidget(badge);
+    // Under both rows and in neither, so that fit() does not count its width.
+    auto *explanation = new ExplanationLabel(this);
+    layout->addWidget(explanation);
+    for (QLabel *badge : {m_portState, m_listState, m_journalState, m_shopState})
+        explanation->watch(badge);
     setListState({});
     setJournalState({});
     setPortState(base::OperatorDisplay::PortState::Closed, QString());
@@ -109,27 +210,32 @@
 void PortPanel::setPortState(base::OperatorDisplay::PortState state, const QString &device)
 {
     using PortState = base::OperatorDisplay::PortState;
-    QString text;
-    QString colour;
+    Badge badge;
     switch (state) {
     case PortState::Open:
-        text = tr("Open");
-        colour = QStringLiteral("#2e7d32");
+        badge.text = tr("Open");
+        badge.colour = QStringLiteral("#2e7d32");
+        badge.explanation << tr("The scanner port is open, and labels are taken.");
         break;
     case PortState::Waiting:
-        text = tr("Waiting for the scanner");
-        colour = QStringLiteral("#f57c00");
+        badge.text = tr("Waiting for the scanner");
+        badge.colour = QStringLiteral("#f57c00");
+        badge.explanation << tr("The scanner is unplugged or not plugged in yet. Its port is tried "
+                                "again every 2 seconds.");
         break;
     case PortState::Closed:
-        text = tr("Closed");
-        colour = QStringLiteral("#616161");
+        badge.text = tr("Closed");
+        badge.colour = QStringLiteral("#616161");
+        badge.explanation << tr("The scanner port is closed on purpose: no port is chosen, or the "
+                                "station was shut down.");
         break;
     }
-    m_portState->setText(text);
     // The tool tip adds the device when one is named, for example "Waiting for the scanner:
     // /dev/ttyUSB0".
-    m_portState->setToolTip(device.isEmpty() ? text : text + QStringLiteral(": ") + device);
-    m_portState->setStyleSheet(badgeStyle(colour));
+    badge.tip = device.isEmpty() ? badge.text : badge.text + QStringLiteral(": ") + device;
+    if (!device.isEmpty())
+        badge.explanation << tr("Device: %1").arg(device);
+    showBadge(m_portState, badge);
 }
 
 void PortPanel::setCurrentSettings(const QString &text)
@@ -158,36 +264,42 @@
     const bool oneRow
         = !shownOn || needed + 2 * ScreenMargin <= shownOn->availableGeometry().width();
     placeInRow(m_badges, oneRow, m_portRow, m_badgeRow);
-}
-
-// Only Reached goes on to the list's own state. Each other reach sets its own text, tool tip and
-// colour and returns.
+    // The badges are tapped too: as tall as every other target with touch, free without (0).
+    for (QLabel *badge : {m_portState, m_listState, m_journalState, m_shopState})
+        badge->setMinimumHeight(ui::touchTarget());
+}
+
+// Only Reached goes on to the list's own state. Each other reach fills in the badge, shows it and
+// returns.
 void PortPanel::setListState(const listmanager::ListState &state)
 {
     using listmanager::Reach;
+    Badge badge;
     switch (state.reach) {
     case Reach::Reached:
         break;
     case Reach::Unknown:
-        m_listState->setText(tr("not open"));
-        m_listState->setToolTip(tr("The list manager has not answered yet."));
-        m_listState->setStyleSheet(badgeStyle(QStringLiteral("#616161")));
+        badge.text = tr("not open");
+        badge.tip = tr("The list manager has not answered yet.");
+        badge.colour = QStringLiteral("#616161");
+        badge.explanation << badge.tip;
+        showBadge(m_listState, badge);
         return;
     case Reach::NotRunning:
     case Reach::NotAnswering:
     case Reach::NoBus: {
         QString tip;
         if (state.reach == Reach::NotRunning) {
-            m_listState->setText(tr("list manager not running"));
+            badge.text = tr("list manager not running");
             tip = tr("No list manager holds the bus name %1: rows cannot be added. The next "
                      "label starts it again.")
                       .arg(state.service);
         } else if (state.reach == Reach::NotAnswering) {
-            m_listState->setText(tr("list manager not answering"));
+            badge.text = tr("list manager not answering");
             tip = tr("The list manager %1 does not answer: rows cannot be added.")
                       .arg(state.service);
         } else {
-            m_listState->setText(tr("no session bus"));
+            badge.text = tr("no session bus");
             tip = tr("Barlink reaches the list manager on the session bus, and there is none: "
                      "rows cannot be added. Start Barlink in a desktop session, or under "
                      "dbus-run-session.");
@@ -195,17 +307,21 @@
         // The detail, when given, goes on its own line under the explanation.
         if (!state.detail.isEmpty())
             tip += u'\n' + state.detail;
-        m_listState->setToolTip(tip);
-        m_listState->setStyleSheet(badgeStyle(QStringLiteral("#c62828")));
+        badge.tip = tip;
+        badge.colour = QStringLiteral("#c62828");
+        badge.explanation << tip;
+        showBadge(m_listState, badge);
         return;
     }
     }
-    m_listState->setToolTip(tr("The list manager's list: its state and its number of rows"));
+    badge.tip = tr("The list manager's list: its state and its number of rows");
     // A reached list manager whose list is not open shows grey "not open", with the general tool
     // tip set above.
     if (!state.opened) {
-        m_listState->setText(tr("not open"));
-        m_listState->setStyleSheet(badgeStyle(QStringLiteral("#616161")));
+        badge.text = tr("not open");
+        badge.colour = QStringLiteral("#616161");
+        badge.explanation << tr("The list manager answers, but no list is open in it.");
+        showBadge(m_listState, badge);
         return;
     }
     // The list manager tells whether its list runs and which row the machine works on: a list
@@ -217,18 +333,32 @@
     const QString rowText = state.rows == 1 ? tr("1 row") : tr("%1 rows").arg(state.rows);
     // The caption is translated here under the RunState context that QT_TRANSLATE_NOOP marked it
     // with. For example, inRun false, exeRow 4 and rows 12 show "Held · 12 rows" in orange.
-    m_listState->setText(QCoreApplication::translate("RunState", runState)
-                         + QStringLiteral(" \u00b7 ") + rowText);
-    m_listState->setStyleSheet(badgeStyle(state.inRun        ? QStringLiteral("#2e7d32")
-                                          : state.exeRow > 0 ? QStringLiteral("#f57c00")
-                                                             : QStringLiteral("#546e7a")));
+    badge.text = QCoreApplication::translate("RunState", runState) + QStringLiteral(" \u00b7 ")
+                 + rowText;
+    badge.colour = state.inRun        ? QStringLiteral("#2e7d32")
+                   : state.exeRow > 0 ? QStringLiteral("#f57c00")
+                                      : QStringLiteral("#546e7a");
+    // The explanation names the row in work, which the badge leaves out.
+    if (state.inRun && state.exeRow > 0)
+        badge.explanation << tr("The list is running: the machine works on row %1 of %2.")
+                                 .arg(state.exeRow)
+                                 .arg(state.rows);
+    else if (state.inRun)
+        badge.explanation << tr("The list is running, and no row is in work.");
+    else if (state.exeRow > 0)
+        badge.explanation << tr("The list is held: it does not run, and row %1 of %2 is in work.")
+                                 .arg(state.exeRow)
+                                 .arg(state.rows);
+    else
+        badge.explanation << tr("The list does not run, and no row is in work.");
+    showBadge(m_listState, badge);
 }
 
 void PortPanel::setJournalState(const journal::JournalState &state)
 {
     using Place = journal::JournalState::Place;
-    // The time the journal file was last written, as local hours and minutes; it appears only in
-    // the spill-file text.
+    // The time the journal file was last written, as local hours and minutes; the badge has it only
+    // in the spill-file text, and the explanation gives it with its day.
     const QString since = state.since.toLocalTime().toString(QStringLiteral("HH:mm"));
     QString text;
     QStringList tips;
@@ -289,9 +419,21 @@
                    "\"entries-lost\" entry says which. Click OK once you have seen it.");
         colour = state.place == Place::Memory ? colour : orange;
     }
-    m_journalState->setText(text);
-    m_journalState->setToolTip(tips.join(u'\n'));
-    m_journalState->setStyleSheet(badgeStyle(colour));
+    // The explanation goes on with the days and the counts, whatever the place.
+    QStringList explanation = tips;
+    if (state.since.isValid())
+        explanation << tr("The journal file stopped taking entries on %1.")
+                           .arg(dayAndTime(state.since));
+    if (state.spilled > 0)
+        explanation << tr("Entries waiting in the spill file: %1").arg(state.spilled);
+    if (state.held > 0)
+        explanation << tr("Entries held in memory: %1").arg(state.held);
+    if (state.heldSince.isValid())
+        explanation << tr("The first of them has been held since %1.")
+                           .arg(dayAndTime(state.heldSince));
+    if (state.lost > 0)
+        explanation << tr("Entries lost for want of room in memory: %1").arg(state.lost);
+    showBadge(m_journalState, {text, tips.join(u'\n'), colour, explanation});
     // The OK button shows only while lost entries are unacknowledged. Its click only emits
     // lostEntriesSeen(), so the badge changes when the next journal state comes.
     m_journalLostOk->setVisible(state.lostUnacknowledged > 0);
@@ -305,9 +447,8 @@
     // An up-to-date server gets a green badge and a fixed text, whatever the waiting count or
     // reason.
     if (state.upToDate()) {
-        m_shopState->setText(tr("up to date"));
-        m_shopState->setToolTip(tr("The shop's server has every entry of this station."));
-        m_shopState->setStyleSheet(badgeStyle(QStringLiteral("#2e7d32")));
+        const QString tip = tr("The shop's server has every entry of this station.");
+        showBadge(m_shopState, {tr("up to date"), tip, QStringLiteral("#2e7d32"), {tip}});
         return;
     }
     // The first words of the reason on the badge; the whole of it, the server's message
@@ -323,13 +464,17 @@
     // the badge. A reason with no colon goes on whole.
     if (!reason.isEmpty())
         text += QStringLiteral(" \u00b7 ") + reason;
-    m_shopState->setText(text);
-    m_shopState->setToolTip(state.reason.isEmpty() ? tr("On their way to the shop's server.")
-                                                   : state.reason);
+    const QString tip = state.reason.isEmpty() ? tr("On their way to the shop's server.")
+                                               : state.reason;
+    QStringList explanation{tip};
+    if (state.since.isValid())
+        explanation << tr("The shop's server has not been up to date since %1.")
+                           .arg(dayAndTime(state.since));
     // Entries with a reason for their delay turn the badge orange; entries simply on their way are
     // grey-blue.
-    m_shopState->setStyleSheet(
-        badgeStyle(state.reason.isEmpty() ? QStringLiteral("#546e7a") : QStringLiteral("#f57c00")));
+    const QString colour = state.reason.isEmpty() ? QStringLiteral("#546e7a")
+                                                  : QStringLiteral("#f57c00");
+    showBadge(m_shopState, {text, tip, colour, explanation});
 }
 
 } // namespace barlink::app
